Someone who wants to know how the player would be confined on a given machine has no direct way to ask. Run by hand, it only says that the program starts it, and exits with 2. Let `--confinamento`, as the sole argument of a run by hand, confine the process as a real start does. It then prints on standard output the Landlock ABI, whether seccomp is in force, what is missing, and whether songs would play. Exit 0 if they would, 1 if not, 2 if the report cannot be written. The refusal should mention the option. Starts by the program stay as they are.

When the player starts without the program's socket at the channel's place, `main` takes the branch guarded by `avviatoDalProgramma`, prints one sentence on stderr and returns 2. It looks at no argument. What the confinement got is known only later, in `confino`, and it leaves the process only on the channel: through the `Confinato` message that the constructor of `Riproduttore` sends and, when seccomp is not in force, through the refusal that answers `Apri`. So a person at a terminal who wants to know what this kernel gives has to start the whole program and find out from there.

The answer matters because it decides whether anything plays. If `confino.seccomp` is false, the constructor fills `rifiuto_` through `rifiutoNonConfinato`, and by its own comment the player then decodes nothing at all. A packager or a user on an unusual kernel should be able to ask that question without opening a song.

The report has to come from really confining the process, not from asking the kernel what it supports. `abiLandlock` would give an ABI number, but it says nothing of a refusal while the rules are applied, nor of the system-call filter. The option therefore calls `avvia` with the same `kHeartbeatMs` as a real start, builds the `QCoreApplication`, and then takes the sealing step. That is the order `main` follows, apart from the ring, which has no place in a run without descriptors.

The sealing step is the part most easily forgotten. In `main`, when seccomp is in force but `confino.landlock` is 0, `preparaESigilla` runs, and if it returns a reason, `confino.seccomp` becomes false and the reason joins `confino.mancanze`. A report made straight after `avvia` would then say that songs play on a machine where the real player refuses them. I move that block, with its comment, into `sigillaSenzaLandlock`, and both paths call it. The condition is the same one, written as an early return. In `main` the call stays where the block stands now, after the ring's descriptors are closed and before `Riproduttore` is built.

For the same reason, the rule that turns a `Confino` into a refusal should exist once. `rifiutoPer` returns an empty `QString` when seccomp is in force and the text of `rifiutoNonConfinato` otherwise. The constructor assigns its result to `rifiuto_`. That member starts out empty, so a confined player still has an empty `rifiuto_`, and an unconfined one has the same text as today. The report prints that very text, so what a person reads at the terminal is what the player would answer to the program.

`Confino` also has `descrizione()`, a single line meant for the log. I prefer to print the fields one by one, because the report has to add whether songs play, and because I would still have to check whether that line already includes `mancanze`. Separate lines with fixed labels are also easier to search in a script. The `manca:` line appears only when `mancanze` is not empty.

The option is read inside the branch for a run by hand, and not before it. A process that the program started thus never reaches the comparison, whatever its arguments are, and its start is unaffected. I require `argc == 2`, so a misspelt option or an extra argument still gets the refusal and exit status 2. The sentence printed today stays word for word, and a second line names the option; otherwise nobody running the binary would learn of it.

Writing after confinement needs some care. Stdio may look at what standard output is before its first write there, and I would have to check whether the decoder's filter allows that. I build the whole text in a `std::string` and hand it over with one `::write` to `STDOUT_FILENO`. The confined player probably needs that system call anyway, for instance to wake the output through its eventfd. If the call writes less than the whole text, `mostraConfino` returns 2, so a script cannot take a truncated report for a good one.

Take a kernel where `avvia` gives Landlock ABI 2 and seccomp with nothing missing. Today `--confinamento` prints the refusal on stderr and returns 2, exactly as a run with no argument does. With the option in place, standard output gets `Landlock: ABI 2`, `seccomp: in vigore` and `canzoni: si suonano`, and the exit status is 0. There is no `manca:` line, because `mancanze` is empty.

Now take a kernel without Landlock, where `avvia` gives `landlock` 0 and `seccomp` true, and suppose that `preparaESigilla` returns a reason. `sigillaSenzaLandlock` sets `seccomp` to false and appends the reason. The report reads `Landlock: assente`, then `seccomp: non in vigore`, then the missing parts, then the refusal text, and the exit status is 1. The first filter is in fact still loaded in that case, but `false` is also what the player puts in its `Confinato`, and agreeing with the real player is the purpose of the report. If sealing succeeds instead, seccomp stays in force and the status is 0, even though Landlock is absent.

The first start of GStreamer may scan every plugin and take seconds, which is why `avvia` wants a function to call meanwhile. By hand there is no program waiting to hear that the player lives, so I pass a lambda that does nothing. The report simply arrives late on such a run. Sending the usual `Vivo` would make no sense, since descriptor 3 is not the program's socket here.

A test should run the binary without descriptors and with `--confinamento`, and check that standard output starts with `Landlock: ` and that the exit status is 0 exactly when the `seccomp:` line says `in vigore`. It should not fix an ABI number, which depends on the kernel. Two more cases are worth pinning down: no argument, and `--confinamento` followed by another argument, must both return 2 and leave standard output empty. The tests that drive the player through its socket cover the moved sealing step only on a kernel without Landlock, so a run there is worth having.

@@ -1,6 +1,7 @@
 // The player process: the GStreamer media device, driven by the program over
 // the socket it is given. It ends when the program hangs up, or when the
-// program itself ends.
+// program itself ends. Run by hand with --confinamento it plays nothing: it
+// confines itself as for playing and tells what it got.
 
 #include "comune/AudioRing.h"
 #include "comune/Channel.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
 // What may wait to be sent: the longest message, and the notices behind it.
 // A program that leaves more unread has stopped.
 constexpr qsizetype kLimiteInUscita = qsizetype(Framer::kMessaggioMassimo) + (1 << 20);
+
+// Why a player with this confinement plays nothing; empty when it plays.
+// Unconfined, it decodes nothing at all.
+QString rifiutoPer(const confinamento::Confino& confino)
+{
+    return confino.seccomp ? QString() : rifiutoNonConfinato(QString::fromStdString(confino.mancanze));
+}
 
 GstDeviceOptions opzioni(std::shared_ptr<ring::RingWriter> anello, IVideoOutput* video)
 {
@@ -44,9 +55,7 @@
         , video_(channel_, brano_, memoria)
         , device_(opzioni(std::move(anello), &video_))
     {
-        // Unconfined, it decodes nothing at all.
-        if (!confino.seccomp)
-            rifiuto_ = rifiutoNonConfinato(QString::fromStdString(confino.mancanze));
+        rifiuto_ = rifiutoPer(confino);
         invia(Confinato{quint8(confino.landlock), confino.seccomp, QString::fromStdString(confino.mancanze)});
         channel_.listen([this] { leggi(); });
         device_.onEnded = [this] { diStato(); };
@@ -187,6 +196,50 @@
     QTimer heartbeat_;
 };
 
+// Without Landlock nothing else keeps it from reading the user's files
+// by name: before a byte from the program, whatever songs need is
+// loaded, and from then on nothing is opened by name; unsealed, it
+// decodes nothing. With Landlock, which lets it read only the system's
+// folders, it loads what each song needs when the song comes: loading
+// every kind's plugins up front (libav and its codec libraries, some
+// 35 MiB and 60-80 ms) would be paid at every start.
+void sigillaSenzaLandlock(confinamento::Confino& confino, const std::function<void()>& battito)
+{
+    if (!confino.seccomp || confino.landlock != 0)
+        return;
+    const std::string sigillo = riproduttore::preparaESigilla(kHeartbeatMs, battito);
+    if (!sigillo.empty()) {
+        confino.seccomp = false;
+        confinamento::aggiungiMancanza(confino.mancanze, sigillo);
+    }
+}
+
+// --confinamento: confines itself as a player that plays does, then tells
+// what it got. 0 when such a player plays songs, 1 when it refuses them, 2
+// when the report cannot be written.
+int mostraConfino(int argc, char** argv)
+{
+    const auto muto = [] {}; // nobody waits to hear that it lives
+    auto confino = riproduttore::avvia(kHeartbeatMs, muto);
+    QCoreApplication app(argc, argv);
+    sigillaSenzaLandlock(confino, muto);
+
+    const QString rifiuto = rifiutoPer(confino);
+    std::string testo = "Landlock: ";
+    testo += confino.landlock ? "ABI " + std::to_string(confino.landlock) : "assente";
+    testo += "\nseccomp: ";
+    testo += confino.seccomp ? "in vigore" : "non in vigore";
+    if (!confino.mancanze.empty())
+        testo += "\nmanca: " + confino.mancanze;
+    testo += "\ncanzoni: ";
+    testo += rifiuto.isEmpty() ? "si suonano" : rifiuto.toStdString();
+    testo += '\n';
+    // One plain write: stdio may first ask what standard output is.
+    if (::write(STDOUT_FILENO, testo.data(), testo.size()) != ssize_t(testo.size()))
+        return 2;
+    return rifiuto.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 } // namespace sonora
 
@@ -195,8 +248,11 @@
     using Posto = sonora::descrittori::Riproduttore;
     sonora::limitaArenaMemoria();
     if (!sonora::descrittori::avviatoDalProgramma<Posto>()) {
+        if (argc == 2 && std::string_view(argv[1]) == "--confinamento")
+            return sonora::mostraConfino(argc, argv);
         std::fprintf(stderr, "sonora-riproduttore: lo avvia il programma Sonoraccoltiera, con i suoi descrittori; "
-                             "non si avvia a mano\n");
+                             "non si avvia a mano\n"
+                             "--confinamento: mostra come viene confinato su questo sistema\n");
         return 2;
     }
     const int fd = int(Posto::Canale);
@@ -212,20 +268,7 @@
     auto ring = sonora::ring::RingWriter::map(int(Posto::Anello), int(Posto::Indice), int(Posto::Sveglia));
     for (const Posto d : {Posto::Anello, Posto::Indice})
         ::close(int(d));
-    // Without Landlock nothing else keeps it from reading the user's files
-    // by name: before a byte from the program, whatever songs need is
-    // loaded, and from then on nothing is opened by name; unsealed, it
-    // decodes nothing. With Landlock, which lets it read only the system's
-    // folders, it loads what each song needs when the song comes: loading
-    // every kind's plugins up front (libav and its codec libraries, some
-    // 35 MiB and 60-80 ms) would be paid at every start.
-    if (confino.seccomp && confino.landlock == 0) {
-        const std::string sigillo = sonora::riproduttore::preparaESigilla(sonora::protocollo::kHeartbeatMs, battito);
-        if (!sigillo.empty()) {
-            confino.seccomp = false;
-            sonora::confinamento::aggiungiMancanza(confino.mancanze, sigillo);
-        }
-    }
+    sonora::sigillaSenzaLandlock(confino, battito);
     sonora::Riproduttore riproduttore(fd, int(Posto::Fotogrammi), std::move(ring), confino);
     return QCoreApplication::exec();
 }
